When the operator mistypes an option of check or the first argument, for example "--jsn" or "chek", the error only says that the argument is unknown. The right spelling has to be picked out of the usage text printed after it. We want the error to also propose the known spelling when the unknown text is within two single-character edits of one, including when a value is attached with "=", as in "--pol=7". The mistyped argument must still be refused. Where nothing known is that close, the message should stay as it is today.

There are two places where an unrecognised word ends the parse. In ParseCheck, the last else branch of the option handling returns "unknown option " followed by the quoted argument. At the end of ParseArguments, a first argument that is not "check" falls through to "unknown argument " followed by the quoted text. Both messages repeat what the operator typed and say nothing about what would have been accepted.

The caller prints the usage text after the error, so the information does reach the terminal. However, the usage is a long block, and a one-letter slip is hard to see when the wrong word and the right word are many lines apart. The parser holds the wrong word at the moment it refuses it, so this is the natural place to name the likely intention. The error already carries free text, so no new field or type is needed to deliver the hint.

I want a hint, not leniency. Accepting "--jsn" as "--json" would make scripts depend on spellings that nobody documented, and a later option with a similar name could silently change their meaning. Both returns therefore stay failures, and only the text grows. The existing wording stays at the front, with the addition after a semicolon, so a caller that looks for the start of the message still finds it. A test that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions that turn one word into the other. A prefix test would be shorter, but it would miss "--jsn", where the missing letter is in the middle. The distance also covers a forgotten dash, since "-json" is one insertion away from "--json". Two swapped neighbouring letters count as two edits, so "--josn" is still recognised without a special transposition rule.

The limit is two edits. With one edit, swapped letters would be lost. With three, unrelated short words would start to match: "--log" is three edits from "--pool", and proposing that would be misleading. The known words are between five and nine characters long, so a fixed limit is enough and I see no need to scale it by length. When two known words are equally close, the strict comparison keeps the earlier one in the list, which makes the result predictable.

Each place needs its own list, because a suggestion is only useful if it works where the word was typed. After check the candidates are "--json", "--pool" and "--help"; for the first argument they are "check", "--version" and "--help". Help belongs in both lists because it is accepted after check too, most likely settled in ParseArguments before ParseCheck ever runs. The lists repeat spellings that the comparisons in the parser also contain. Turning the parser into a table for a handful of words would be a larger change than this need justifies, so a comment asks for the two to be kept in step.

An attached value must not count towards the distance. For "--pol=7" the whole argument is three edits from "--pool", while the part before "=" is only one edit away. I therefore compare only the text before the first "=", but the message still quotes the complete argument, so the operator recognises what was typed. This also gives a sensible answer for "--json=true": the name matches exactly, the argument is still refused because that option takes no value, and the suggestion is the plain "--json".

Take "check conf.toml --jsn". Under the present lines the error is: unknown option "--jsn". Under the new lines the distance to "--json" is 1, which is below the starting value of 3, and the error becomes: unknown option "--jsn"; did you mean "--json"? Similarly, a first argument of "chek" gives today: unknown argument "chek". It will give the same text followed by: ; did you mean "check"?

Words that resemble nothing keep their message. A first argument of "--verbose" is four edits from "--version", so the suggestion is an empty string and the text ends after the quoted argument as it does now. A lone "-" is five edits from each of the three check options, and an empty first argument is at least five from every candidate, so neither attracts a guess. The distance needs one row of numbers, one longer than the candidate, so even a very long argument costs little.

Tests should pin the full text for "--jsn" and "--pol=7" after check, and for "chek" and "-version" as the first argument. They should also pin a distant word in both places, to show that no suggestion appears, and "--josn" against "--log", which fixes the limit from both sides. Each of these cases should also assert that the result is an error, so that a suggestion can never turn into acceptance.

@@ -1,6 +1,11 @@
 // Parsing the operator's command line. Options of check may stand before or
 // after the file; "--" ends them, for a file whose name begins with "-".
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -10,7 +15,8 @@
 // Turns the arguments after the program name into an Arguments value or an error naming the
 // offending one. ParseArguments settles help and version itself and hands what follows "check" to
 // ParseCheck, which collects the file and options in one pass. Nothing here prints or touches the
-// file system.
+// file system. An unknown option or first argument that is close to a known one is still refused,
+// but the error suggests the known spelling.
 constexpr std::string_view kUsage =
     R"(Usage:
   garm-provider-tarnvelo check CONFIG_FILE [--pool POOL_ID] [--json]
@@ -34,6 +40,48 @@
 )";
 
 base::Error Wrong(std::string what) { return base::Error(std::move(what)); }
+
+// The spellings an error may suggest, after "check" and as the first argument. Keep them in step
+// with ParseCheck and ParseArguments. "--help" is in both, since it is accepted in both places.
+constexpr std::string_view kCheckOptions[] = {"--json", "--pool", "--help"};
+constexpr std::string_view kFirstArguments[] = {"check", "--version", "--help"};
+
+// The most edits that still count as a typing error. Two covers a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about arg: the closest known spelling, or nothing when none is close. A
+// value attached with "=" is left out of the comparison. The earlier of two equally close wins.
+std::string Suggestion(std::string_view arg, std::span<const std::string_view> known) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view best;
+  std::size_t best_distance = kMaxTypos + 1;
+  for (std::string_view candidate : known) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + base::Quote(best) + "?";
+}
 
 base::Result<Arguments> ParseCheck(std::span<const std::string_view> args) {
   Arguments out{.action = Action::kCheck};
@@ -63,7 +111,8 @@
         if (value.empty()) return base::Fail(Wrong("--pool needs a pool ID"));
         out.pool_id = std::string(value);
       } else {
-        return base::Fail(Wrong("unknown option " + base::Quote(arg)));
+        return base::Fail(
+            Wrong("unknown option " + base::Quote(arg) + Suggestion(arg, kCheckOptions)));
       }
       continue;
     }
@@ -94,7 +143,8 @@
     return Arguments{.action = Action::kVersion};
   }
   if (first == "check") return ParseCheck(args.subspan(1));
-  return base::Fail(Wrong("unknown argument " + base::Quote(first)));
+  return base::Fail(
+      Wrong("unknown argument " + base::Quote(first) + Suggestion(first, kFirstArguments)));
 }
 
 std::string_view UsageText() { return kUsage; }
